The MMX YUY2 converters take a width but convert only whole pairs of pixels. When the width is odd, the last column of every row is left unwritten, so the destination keeps whatever was there before, which shows up as a stale vertical line at the right edge. Please make these converters accept an odd width and fill that last column too, for 2, 3 and 4 bytes per pixel. A source row of odd width can be taken to hold its last four-byte pair in full. Results for even widths must stay exactly as they are.

FromYuy2Mmx walks each row with the condition `x + 1 < w` and a step of two, because a YUY2 group of four bytes carries two luma samples and one shared U and V. For an even w this covers the row exactly. For an odd w the loop stops one pixel early, and nothing after it deals with the remainder, so the row simply ends there. The header documents w as even for the YUY2 converters, so this is a limit of the design rather than a slip. Its effect is still awkward, because the function returns normally with one column untouched.

A small example shows it. Take w = 3 at 4 bytes per pixel, with the second group holding Y = 235, U = 128, V = 128. The loop runs for x = 0, then tests 3 < 3 and stops, so destination bytes 8 to 11 keep their old contents. With the remainder handled, x is 2 and still below w, the chroma terms are zero, and luma is 219 * 74 + 32 = 16238. Shifted right by 6 that gives 253, so the last pixel becomes 253, 253, 253, 0. At 2 bytes per pixel the same value packs to 0x7fff.

The last pixel should go through the same arithmetic as its neighbours, including the saturating add and the packing that does the clipping. With Y = 81, U = 90, V = 240, blue sums to -60 and green to -32, and both pack to 0. Red sums to 16266, which shifts to 254. A separate scalar formula for the tail would have to reproduce those clips, and the two could drift apart. So I want a single definition of the chroma terms and a single definition of the pixel store, used by both the pair loop and the tail.

That points to two small helpers next to Pixel. Chroma takes the address of a group and the two weight vectors, which stay loaded once per call outside the row loop. Store is a template on D and holds the three layouts: four bytes, three bytes, and 5-5-5 written low byte first. The pair loop then computes chroma once and stores two pixels, and the tail computes chroma for its group and stores only the first luma sample.

The alternative is to round w up and let the loop run over the extra pair. That would write one pixel past the requested width, which could land on a neighbouring column when the rectangle is part of a larger bitmap, or past the end of the buffer. Keeping the pair loop as it is and testing `x < w` afterwards writes exactly w pixels.

The source side needs one assumption stated. The V sample of the last group is its fourth byte, so an odd row is read up to the end of that group, two bytes beyond w * 2. YUY2 is stored in whole groups, and rows padded to a multiple of four bytes provide exactly this space. I will record that in the comment at the top, since a caller with tightly cut rows has to know it. Whether the host bitmap ever passes an odd width, and whether it pads such rows, still has to be checked.

Even widths cannot change. The loop leaves x equal to w, the tail is skipped, and the arithmetic and the bytes stored per pixel are the same as before. A zero or negative width still writes nothing, because x starts at 0. A width of 1 goes straight to the tail. `_mm_empty` still runs once after all rows, so the tail needs no cleanup of its own.

A test should convert rows of width 1 and 3 at each of the three sizes and compare the last pixel with the same column of a conversion one pixel wider. It should also put guard bytes after the last pixel and check that they survive. The plain converters probably stop at whole pairs as well, so a comparison between the two forms should keep to even widths for now.

@@ -3,6 +3,9 @@
 // units of 1/64 (74 for Y, 102 and -52 for V, 129 and -25 for U), each
 // luma term is added with saturation, and the sum is shifted back and
 // packed with unsigned saturation, which is the clip to 0..255.
+// The width may be odd: the last pixel then takes the first luma and the
+// chroma of its pair, which the source row must still hold whole (all four
+// bytes), and nothing is written past it.
 #include <mmintrin.h>
 #include <string.h>
 
@@ -12,6 +15,13 @@
 
 namespace {
 
+// The chroma terms of the pair at q (Y, U, Y, V).
+inline __m64 Chroma(const uint8_t* q, __m64 uWeights, __m64 vWeights)
+{
+    const short u = (short)(q[1] - 128), v = (short)(q[3] - 128);
+    return _mm_adds_pi16(_mm_mullo_pi16(_mm_set1_pi16(u), uWeights), _mm_mullo_pi16(_mm_set1_pi16(v), vWeights));
+}
+
 inline uint32_t Pixel(__m64 chroma, int y)
 {
     const short luma = (short)((y - 16) * 74 + 32);  // with the rounding half
@@ -20,31 +30,37 @@
     return (uint32_t)_mm_cvtsi64_si32(bytes);
 }
 
+// Writes one pixel of D bytes at p.
+template <int D> inline void Store(uint8_t* p, uint32_t bgr)
+{
+    if (D == 4) {
+        memcpy(p, &bgr, 4);
+    } else if (D == 3) {
+        memcpy(p, &bgr, 3);
+    } else {
+        const int b = bgr & 0xff, g = bgr >> 8 & 0xff, r = bgr >> 16 & 0xff;
+        const int v555 = (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+        p[0] = (uint8_t)v555;
+        p[1] = (uint8_t)(v555 >> 8);
+    }
+}
+
 template <int D> void FromYuy2Mmx(void* dst, ptrdiff_t dstPitch, const void* src, ptrdiff_t srcPitch, int w, int h)
 {
     uint8_t* d = static_cast<uint8_t*>(dst);
     const uint8_t* s = static_cast<const uint8_t*>(src);
     const __m64 uWeights = _mm_set_pi16(0, 0, -25, 129), vWeights = _mm_set_pi16(0, 102, -52, 0);
     for (; h > 0; --h, d += dstPitch, s += srcPitch) {
-        for (int x = 0; x + 1 < w; x += 2) {
+        int x = 0;
+        for (; x + 1 < w; x += 2) {
             const uint8_t* q = s + x * 2;
-            const short u = (short)(q[1] - 128), v = (short)(q[3] - 128);
-            const __m64 chroma =
-                _mm_adds_pi16(_mm_mullo_pi16(_mm_set1_pi16(u), uWeights), _mm_mullo_pi16(_mm_set1_pi16(v), vWeights));
-            for (int k = 0; k < 2; ++k) {
-                const uint32_t bgr = Pixel(chroma, q[k * 2]);
-                uint8_t* p = d + (x + k) * D;
-                if (D == 4) {
-                    memcpy(p, &bgr, 4);
-                } else if (D == 3) {
-                    memcpy(p, &bgr, 3);
-                } else {
-                    const int b = bgr & 0xff, g = bgr >> 8 & 0xff, r = bgr >> 16 & 0xff;
-                    const int v555 = (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-                    p[0] = (uint8_t)v555;
-                    p[1] = (uint8_t)(v555 >> 8);
-                }
-            }
+            const __m64 chroma = Chroma(q, uWeights, vWeights);
+            for (int k = 0; k < 2; ++k)
+                Store<D>(d + (x + k) * D, Pixel(chroma, q[k * 2]));
+        }
+        if (x < w) {  // the odd last pixel
+            const uint8_t* q = s + x * 2;
+            Store<D>(d + x * D, Pixel(Chroma(q, uWeights, vWeights), q[0]));
         }
     }
     _mm_empty();
